The Find window's row tests cannot notice a wrong word number in two situations. For rows that come from the compiled test dictionary, the description of a headword row leaves the number out, so a row that reads "house" but carries the number of "home" still passes. A heading or a note that carries a word number also looks the same as a correct one. The tests should fail in both situations and make clear which word the number names, because the number is what identifies the headword behind a row.

Described turns each FindRow into a short string, and the tests compare those strings with the expected ones. Whatever the string omits is therefore not tested. At the moment it omits the word number in two situations: for a headword when numbers is false, where the tag is a plain "W", and for a heading or a note always, where the tag is "H" or "N" whatever row.word holds.

The first omission matters most, because RowsFor passes false. These are the rows that FindFor really produces from a compiled dictionary, so this is where the engine's own numbers could be wrong. The comment in RowsFor says that the texts say which headword a row is. That is true for a person reading the list, but the program identifies a headword by its number, and the window probably opens the entry by that number as well.

The typed text "casa" shows the gap. The expected rows end in "W:house" and "W:home". Suppose FindFor returned the right texts with the two word numbers exchanged. Described would still give "W:house" and "W:home", the comparison would hold, and the test would pass although each row leads to the other word's entry.

The second omission concerns the contract of FindRow, which says that word is -1 for headings and notes. If FindRows left 0 in a heading, the present description would still be "H:Spelled like it", exactly what a correct heading gives. Since 0 is a valid word number, code that looked only at the number would take that heading for the first headword.

The simplest repair would be to drop the numbers parameter and expect literal numbers in the fixture too, such as "5:house". I don't want that. Those numbers come from the collation order of the headwords, so adding one word to kSource would shift several of them. A failure would also read as a difference between 4 and 5, which tells the reader little.

Instead I let the dictionary say what the number means. Described takes an optional Dictionary, and when one is given, the tag of a headword row is the headword that row.word names there. A correct row then reads "house:house". With the two numbers exchanged, the rows for "casa" read "home:house" and "house:home", so the test fails and the message names both words.

The dictionary keeps a headword's text together with its codes, for example "give{give,gives,gave,giving,given}", while a row shows only the headword itself. NameOfWord therefore cuts the text at its first brace before it converts it from OEM to UTF-8, the same conversion that the row text already goes through. For the typed text "gived" the row becomes "give:give (gave)": the tag is the headword, and the text still shows the form in brackets.

A number outside the dictionary needs care. HeadwordText returns an empty string for it, so the tag would be empty and the row would read ":house". That does differ from the expected row, but it hides the number that caused the failure. NameOfWord checks the number against WordCount first and answers "no word 6" or "no word -1", which explains itself.

For headings and notes I keep the tags "H" and "N" as long as the number is -1, so the expected strings for correct rows stay as they are. Any other number is appended to the tag, which gives "H0:Spelled like it" for the faulty heading above. The layout test calls Described without a dictionary, so it gains this check with no change to its table, and its headword rows still show plain numbers such as "3:till".

The fixture cases have to follow the new form. "CAT*" now expects "cat:cat" and "catalog:catalog", "c?t?" expects "city:city", and the cases for "gived" and "casa" change in the same way. Each expectation is stricter than before, because the old one fixed only the kind and the text, and the new one fixes the number as well. No case goes away, and the case for "x*q" stays as it is because it yields no headword.

I also want a pattern that reaches both home and house, so I add "ho*". The two words stand in one order in kSource and in the other in the dictionary, since WriteDictionary sorts by collation string. A number that wrongly followed the source line would show up here. The expected order, home before house, assumes that pattern matches come in dictionary order. That is probably so, and it agrees with cat before catalog for "CAT*". A remark above kSource explains the swapped pair, so that nobody tidies it away.

The helper now decides whether a wrong number is visible at all, so it deserves tests of its own. One needs no dictionary: it describes a heading with -1 and one with 3, a note with -1 and one with 0, and headwords with 5 and -1. The expected strings are "H:a", "H3:b", "N:c", "N0:d", "5:e" and "-1:f". The note with 0 matters because a check for positive numbers only would miss it.

The other helper test uses the fixture. It takes the three rows for "ho*", exchanges the numbers of the two headwords and expects "house:home" and "home:house". It then sets one number to WordCount and the other to -1. The dictionary holds six words, so the expected tags are "no word 6" and "no word -1". This covers both ends of the range check. The size of the row list is asserted first, so that a shorter answer cannot lead to an access past its end.

The program itself is not touched, and I expect all these checks to hold with it as it stands: the FindRow contract already promises -1 for headings and notes, and FoundWord already pairs a word number with its headword. New includes are needed for int32_t and std::swap, and I include the Dictionary header directly because the helper now calls the class by itself.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/codepage.h"
+#include "dict/dictionary.h"
 #include "dict/language.h"
 #include "dict/source.h"
 #include "dict/writer.h"
@@ -21,20 +24,43 @@
 using Kind = FindRow::Kind;
 using Mode = FindResults::Mode;
 
-// A row as "H:text" (heading), "N:text" (note) or "word:text" (headword;
-// "W:text" without the word numbers).
-std::vector<std::string> Described(const std::vector<FindRow>& rows, bool numbers = true) {
+// The headword that word number n names in the dictionary, without its codes;
+// "no word n" for a number outside it.
+std::string NameOfWord(const Dictionary& dictionary, int32_t n) {
+  if (n < 0 || n >= dictionary.WordCount()) return "no word " + std::to_string(n);
+  const std::string text = dictionary.HeadwordText(n);
+  return CodePageToUtf8(text.substr(0, text.find('{')), CodePage::kOem);
+}
+
+// What a row is, by its kind and word number: for a headword the number, or
+// the headword it names when a dictionary is given; "H" for a heading and
+// "N" for a note, followed by the word number if it is not the -1 it must be.
+std::string RowTag(const FindRow& row, const Dictionary* dictionary) {
+  if (row.kind == Kind::kHeadword) {
+    return dictionary != nullptr ? NameOfWord(*dictionary, row.word) : std::to_string(row.word);
+  }
+  std::string tag = row.kind == Kind::kHeading ? "H" : "N";
+  if (row.word != -1) tag += std::to_string(row.word);
+  return tag;
+}
+
+// Each row as "tag:text": "H:text" (heading), "N:text" (note), "3:text"
+// (headword) or, with a dictionary, "house:text".
+std::vector<std::string> Described(const std::vector<FindRow>& rows, const Dictionary* dictionary = nullptr) {
   std::vector<std::string> out;
   for (const FindRow& row : rows) {
-    std::string described = row.kind == Kind::kHeading ? "H"
-                            : row.kind == Kind::kNote  ? "N"
-                            : numbers                  ? std::to_string(row.word)
-                                                       : "W";
-    described += ':';
-    described += CodePageToUtf8(row.text, CodePage::kOem);
-    out.push_back(described);
+    out.push_back(RowTag(row, dictionary) + ':' + CodePageToUtf8(row.text, CodePage::kOem));
   }
   return out;
+}
+
+TEST(DescribedRows, ShowAWordNumberOnAHeadingOrNote) {
+  const std::vector<FindRow> rows = {
+      {Kind::kHeading, -1, "a"}, {Kind::kHeading, 3, "b"},  {Kind::kNote, -1, "c"},
+      {Kind::kNote, 0, "d"},     {Kind::kHeadword, 5, "e"}, {Kind::kHeadword, -1, "f"},
+  };
+  const std::vector<std::string> expected = {"H:a", "H3:b", "N:c", "N0:d", "5:e", "-1:f"};
+  EXPECT_EQ(Described(rows), expected);
 }
 
 TEST(FindRows, LayOutEachKindOfResultUnderItsHeadings) {
@@ -99,7 +125,9 @@
   EXPECT_EQ(SelectableRow({{Kind::kNote, -1, kPreparingNote}}, 0, 1), -1);
 }
 
-// English headwords with Spanish translations.
+// English headwords with Spanish translations. house stands before home here
+// but after it in the dictionary, so that a word number taken from the order
+// of these lines is seen to be wrong.
 const char* const kSource[] = {
     "cat{N}\t\\bcat\\r gato \\im\\r\t10",     "catalog{N}\t\\bcatalog\\r catálogo \\im\\r\t50",
     "city{N}\t\\bcity\\r ciudad \\if\\r\t20", "give{give,gives,gave,giving,given}\t\\bgive\\r dar\t5",
@@ -128,9 +156,10 @@
   // In the test framework's temporary folder, never the working one.
   static std::string Path() { return testing::TempDir() + "find-model-ENGLSPAN.DIC"; }
 
+  // The rows for a typed text, a headword's as "headword:text" with the
+  // headword that its word number names in the dictionary.
   std::vector<std::string> RowsFor(const char* typedUtf8, bool indexReady = true) const {
-    // The texts say which headword a row is.
-    return Described(FindRows(FindFor(english_, TypedUtf8ToOem(typedUtf8).c_str(), indexReady)), false);
+    return Described(FindRows(FindFor(english_, TypedUtf8ToOem(typedUtf8).c_str(), indexReady)), &english_);
   }
 
   Dictionary english_{kEnglishLanguage};
@@ -146,16 +175,20 @@
       {"  12 ", true, {}},
       // A plain word waits for the index; a pattern needs none.
       {"citty", false, {"N:Preparing the search..."}},
-      {"CAT*", false, {"H:Matching the pattern", "W:cat", "W:catalog"}},
-      {"c?t?", true, {"H:Matching the pattern", "W:city"}},
+      {"CAT*", false, {"H:Matching the pattern", "cat:cat", "catalog:catalog"}},
+      {"c?t?", true, {"H:Matching the pattern", "city:city"}},
+      // In the dictionary's order, not that of the source.
+      {"ho*", true, {"H:Matching the pattern", "home:home", "house:house"}},
       {"x*q", true, {"H:Matching the pattern", "N:No headword matches"}},
       // A misspelled irregular form lands on its verb, shown with the form.
-      {"gived", true, {"H:Spelled like it", "W:give (gave)", "H:In the translations", "N:In no translation"}},
+      {"gived",
+       true,
+       {"H:Spelled like it", "give:give (gave)", "H:In the translations", "N:In no translation"}},
       // Translations: the first sense before the second, though home is the
       // more frequent.
       {"casa",
        true,
-       {"H:Spelled like it", "N:No similar word", "H:In the translations", "W:house", "W:home"}},
+       {"H:Spelled like it", "N:No similar word", "H:In the translations", "house:house", "home:home"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -163,5 +196,19 @@
   }
 }
 
+TEST_F(FindFixture, AWrongWordNumberShowsInTheDescription) {
+  std::vector<FindRow> rows = FindRows(FindFor(english_, "ho*", true));
+  ASSERT_EQ(rows.size(), 3u);
+  // The texts stay, the numbers change places.
+  std::swap(rows[1].word, rows[2].word);
+  const std::vector<std::string> swapped = {"H:Matching the pattern", "house:home", "home:house"};
+  EXPECT_EQ(Described(rows, &english_), swapped);
+  // Just past the last word, and before the first.
+  rows[1].word = english_.WordCount();
+  rows[2].word = -1;
+  const std::vector<std::string> outside = {"H:Matching the pattern", "no word 6:home", "no word -1:house"};
+  EXPECT_EQ(Described(rows, &english_), outside);
+}
+
 }  // namespace
 }  // namespace glossa
